The WebSocket tests check how far the client's receive memory grows, but they never ask the client to give that memory back. If releasing the buffers dropped part of an unfinished message, no test would notice. Cover releasing in the middle of a frame, between two fragments and after a completed message, and show that the message data still arrives intact.

The checks on receive memory stop at growth: after 5 MiB arrive, `buffered_bytes()` must be at least 5 MiB and below 16 MiB. The test ends there, without asking the client to return any of that memory. `WsClient` also declares `release_buffers()`, whose contract is to give back memory beyond what a message still being read needs. The risky part of that promise is the exception for an unfinished message. An implementation that simply emptied its buffers would break a connection in mid-message, and the growth checks would still pass.

Unfinished data can exist in two forms, so I want a test for each. The first is a single frame whose payload has only partly arrived. The second is a fragmented message whose first fragment is complete and waiting for its continuation. The fragment test that ends with "abcdef" covers joining, but it never releases anything between the fragments. I prefer separate tests to adding release calls to that one, because a failure then points directly at the release, and the existing test keeps checking the plain path.

For the partial frame I use a 40000-byte payload of repeating letters. Unmasked, its head takes 4 bytes, so the frame is 40004 bytes long. Sending the first 20000 bytes delivers the head and 19996 payload bytes, and the read must fail with `WouldBlock`. After the release, the remaining 20004 bytes go out and the next read must return the full payload. Because the letters vary, misplaced data shows up in the comparison more readily than it would with one repeated character. Both pieces are small enough that the peer can probably write them without a second thread, since they should fit in the socket buffer.

For fragments, a ping gives a convenient stopping point without waiting for a timeout. The peer sends an unfinished binary fragment of 1000 'a' bytes and then a ping, and the client hands up the ping first while it holds the fragment. I release there, send a continuation of 1000 'b' bytes, and expect one binary message with both halves in order. Binary is deliberate: `WsMessage` starts out as text, so a forgotten opcode could go unnoticed in a text message.

The memory check has to stay modest. The contract gives no exact capacity for a partial message, so I only require that `buffered_bytes()` does not rise across the release. A tighter limit would tie the test to an allocation strategy that the contract does not promise. The release should also be harmless when no message is pending, so after the long frame is delivered I release again and read a short "next" message on the same connection. None of this needs a change to the client itself, because the tests rely only on behaviour it already documents.

@@ -97,6 +97,30 @@
   EXPECT_LT(p.client.buffered_bytes(), size_t{16} << 20);
 }
 
+TEST(WebSocket, ReleaseBuffersKeepsAPartialFrame) {
+  Pair p;
+  qv::set_recv_timeout(p.client.fd(), 0.05);
+  std::string data(40000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::string frame = qv::ws_encode_frame(WsOp::Text, data, true, nullptr);
+  WsMessage m;
+  WsReadFailure f;
+  p.peer.send_raw(frame.substr(0, 20000));  // the head and about half the payload
+  ASSERT_FALSE(p.client.read(m, f));
+  ASSERT_EQ(f.kind, WsReadError::WouldBlock);
+  size_t before = p.client.buffered_bytes();
+  p.client.release_buffers();
+  EXPECT_LE(p.client.buffered_bytes(), before);
+  p.peer.send_raw(frame.substr(20000));
+  ASSERT_TRUE(p.client.read(m, f)) << f.text;
+  EXPECT_EQ(m.data, data);
+  // With no message pending, a release must leave the connection usable.
+  p.client.release_buffers();
+  p.peer.send_text("next");
+  ASSERT_TRUE(p.client.read(m, f)) << f.text;
+  EXPECT_EQ(m.data, "next");
+}
+
 TEST(WebSocket, HeaderLengthEncodings) {
   EXPECT_EQ(qv::ws_encode_frame(WsOp::Text, std::string(125, 'x'), true, nullptr).substr(0, 2), "\x81\x7d");
   EXPECT_EQ(qv::ws_encode_frame(WsOp::Text, std::string(126, 'x'), true, nullptr).substr(0, 4),
@@ -131,6 +155,22 @@
   ASSERT_TRUE(p.client.read(m, f));
   EXPECT_EQ(m.op, WsOp::Text);
   EXPECT_EQ(m.data, "abcdef");
+}
+
+TEST(WebSocket, ReleaseBuffersKeepsEarlierFragments) {
+  Pair p;
+  p.peer.send_frame(WsOp::Binary, std::string(1000, 'a'), false);
+  p.peer.send_frame(WsOp::Ping, "hi");
+  WsMessage m;
+  WsReadFailure f;
+  // The ping is handed up while the first fragment is held, so the release falls mid-message.
+  ASSERT_TRUE(p.client.read(m, f)) << f.text;
+  ASSERT_EQ(m.op, WsOp::Ping);
+  p.client.release_buffers();
+  p.peer.send_frame(WsOp::Continuation, std::string(1000, 'b'), true);
+  ASSERT_TRUE(p.client.read(m, f)) << f.text;
+  EXPECT_EQ(m.op, WsOp::Binary);
+  EXPECT_EQ(m.data, std::string(1000, 'a') + std::string(1000, 'b'));
 }
 
 TEST(WebSocket, CloseAndPeerEnd) {
